When a GL debugger or a driver debug message refers to one of our textures, the constructor has given it no label, so it appears as little more than a number. The terrain layer alone binds two textures at once, and telling them apart is guesswork. Where desktop GL supports object labels, give each successfully created texture a readable label with its size, filter, wrap mode and pixel order. Rendering must not change.

The constructor ends with the out-of-memory check, and once that passes the texture is complete but anonymous. GL knows it only by the integer from glGenTextures, which tells nobody which texture it is. The terrain layer binds its cells to unit 0 and its atlas to unit 1, so a frame capture shows at least two textures that have to be matched to code by their contents. The constructor already has everything a useful description needs: width, height and the TextureOptions.

GL has a mechanism for exactly this, glObjectLabel, which is core in desktop GL 4.3 and otherwise comes with the GL_KHR_debug extension. epoxy can answer both questions, so a small helper returns early when neither holds. I limit it to desktop GL because the extension's entry points carry a suffix on GLES, and a debugging aid is not worth a second path. A caller-supplied name such as "atlas" would read better, but it needs a new field in TextureOptions and changes at the callers. A label derived from the size and options helps every existing caller as it stands. Its limit is that two textures with the same size and options get the same label.

The call goes after the glGetError check, for two reasons. A texture whose allocation failed is deleted and reported by the exception, so labelling it is pointless. The check also keeps looking at errors from the setup and upload alone, with no extra GL call in front of it. By then the object has been bound, which matters because glObjectLabel rejects a name that was generated but never became a texture. Labelling touches neither bindings nor sampling state, so what is drawn stays the same.

The comment above the check points out that the destructor will not run if the constructor throws. Building the label as a std::string could throw on allocation failure and leak the handle at that point. I therefore format into a 96-byte stack buffer with std::snprintf, which does not throw and always terminates the text. The longest possible label fits, and it is also well below the 256 characters that GL guarantees as a minimum label limit. Passing -1 as the length tells GL to read up to the terminator.

Take a 1024 by 1024 texture with the mipmapped filter, clamp and rgba. Today it leaves the constructor with no label, whereas afterwards it carries "texture 1024 x 1024, mipmapped, clamp, rgba". A 64 by 32 texture with nearest, repeat and bgra becomes "texture 64 x 32, nearest, repeat, bgra". A test should create such textures on a context with label support, read the text back through glGetObjectLabel and compare it. It should also confirm that glGetError reports nothing after construction, and skip the label comparison where the context lacks support.

@@ -7,10 +7,40 @@
 
 #include "app/render/gl_error.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+const char* filterName(TextureFilter filter) {
+  switch (filter) {
+    case TextureFilter::nearest:
+      return "nearest";
+    case TextureFilter::linear:
+      return "linear";
+    case TextureFilter::mipmapped:
+      return "mipmapped";
+  }
+  return "unknown";
+}
+
+// Names the texture for GL debuggers and driver messages, where desktop GL supports labels. The
+// text is built in a fixed buffer because an exception here would leak the caller's handle.
+void labelTexture(GLuint texture, int width, int height, const TextureOptions& options) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[96];
+  std::snprintf(label, sizeof(label), "texture %d x %d, %s, %s, %s", width, height, filterName(options.filter),
+                options.wrap == TextureWrap::repeat ? "repeat" : "clamp",
+                options.order == PixelOrder::bgra ? "bgra" : "rgba");
+  // A negative length means that the text ends at its terminator.
+  glObjectLabel(GL_TEXTURE, texture, -1, label);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, const void* pixels, TextureOptions options) : width_(width), height_(height) {
   GLint maxSize = 0;
@@ -62,6 +92,7 @@
     glDeleteTextures(1, &texture_);
     throw GlError("out of GPU memory for a texture of " + std::to_string(width) + " x " + std::to_string(height));
   }
+  labelTexture(texture_, width, height, options);
 }
 
 Texture::~Texture() {
